The Record tests leave the no-handheld case loose: the default record's mode and two spare fields are unchecked, as is unwrapping a variant that carries no records. Pin both down, so missing or mistyped data cannot pass for a discovered handheld.

The comment in defaultRecord says that every text field of a default Record is empty, but the QVERIFY above it tests only serial, appSerial, address and status. The fields spare1 and spare2 are skipped, and mode is not checked at all. If Record began to default spare1 to "x" or mode to 1, this test would still pass. Both fields count in Record's equality, so such a slip would also change which records compare equal.

The same default matters when records come out of a QVariant. The variant test reads back.first(), so it deals with a list that has something in it. A receiver can also unwrap an empty list, an invalid variant or a variant of another type. Qt answers a failed conversion with a default-constructed value, so asking for a list gives an empty list, and asking for a single Record gives the default one. That makes the default Record the program's picture of "no handheld", and I want the two facts pinned together.

I complete defaultRecord with the two spare fields and with mode 0, the stored number for Wired. I write the plain number because mode is an int whose numeric value is what travels between threads. For the variants I prefer a separate slot to more lines in the list test, because a failure then names the case directly. Comparing with Record() alone is not enough there, since equality ignores appSerial and status, so I check those two on their own.

Concretely, QVariant(QString("S1")) unwrapped as QList<Record> must give an empty list, not one record with serial "S1". QVariant() unwrapped as Record must give port -1, mode 0 and an empty status. The empty list is a different case from the invalid variant: its variant is valid, and a receiver may rely on that to tell "nothing found" from "nothing sent", so the test checks isValid() too. These expectations follow from Record's default values and from Qt's conversion rules, so only the tests have to change.

@@ -52,8 +52,11 @@
     void defaultRecord() {
         const Record r;
         QVERIFY(r.serial.isEmpty() && r.appSerial.isEmpty() && r.address.isEmpty() && r.status.isEmpty());
-        // A default Record reads port -1, not 0, while every text field is empty.
+        QVERIFY(r.spare1.isEmpty() && r.spare2.isEmpty());
+        // A default Record reads port -1, not 0, while every text field is empty. Its mode is the
+        // plain number 0, the value stored for Wired.
         QCOMPARE(r.port, -1);
+        QCOMPARE(r.mode, 0);
     }
 
     // Each row starts again from a copy of base and changes exactly one field, so each row tests
@@ -115,6 +118,20 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first().appSerial, QString("B"));
         QCOMPARE(back.first().status, QString("online"));
+    }
+
+    // An empty list is still a valid variant, while an invalid variant or one of another type
+    // unwraps to the default value. None of them may look like a handheld that was found.
+    void variantWithoutRecords() {
+        const QVariant empty = QVariant::fromValue(QList<Record>());
+        QVERIFY(empty.isValid());
+        QVERIFY(empty.value<QList<Record>>().isEmpty());
+        QVERIFY(QVariant().value<QList<Record>>().isEmpty());
+        QVERIFY(QVariant(QString("S1")).value<QList<Record>>().isEmpty());
+        // Equality ignores appSerial and status, so these two are checked separately.
+        const Record none = QVariant().value<Record>();
+        QVERIFY(none == Record());
+        QVERIFY(none.appSerial.isEmpty() && none.status.isEmpty());
     }
 
     // The copy holds the very same pointer, and after the batch is deleted the inner command is
